The tests for hostile pictures say too little about the preview panel. The test for today's formats shows each file once, in one order and only through the blocking call. It accepts any picture for a good file, even one spoiled by the damaged file before it. The JPEG and HEIF tests check thumbnails and the cache, but not the preview. We want a good picture among those files to be shown with its right pixels whichever neighbour came before it, in both orders, and when requested in the background as a file list does, including after abandoned requests.

The preview part of the test for today's formats makes one TFrame_Image, walks `names` once from front to back and calls ShowPicture for each file. It then asks two questions. Is PreviewBitmap null exactly when the label's text is empty? And is it non-null for a name in `photoNames`? Neither question looks at what the picture contains.

That leaves the most interesting failure unseen. The opening comment of these tests promises that a thumbnail never depends on the files decoded before it, because a decoder that is reused can be left half-way by a damaged file. The preview decodes the same kind of files, so it has the same exposure, yet nothing compares its pixels with anything.

Take the pair `00a_png-cut-header.png` and `00b.png`, the first hostile file and the good picture after it. Suppose the panel showed `00b.png` with its lower half blank because of the first file. The bitmap is not null and the text is not empty, so both present conditions are satisfied and the sweep reports nothing. With a pixel comparison the same situation prints the path of `00b.png` with a fault and the sweep fails.

The second gap is the way the panel is asked. A file list does not use ShowPicture while the user moves through it. It uses RequestPicture, which decodes on a thread of the panel's own and can read the next file ahead on a second one. Decoder state held per thread would go wrong exactly there, and the present walk never enters that path.

The third gap is which files get this far. The JPEG test ends with comparisons of thumbnails between runs, and the HEIF test ends with the sizes read back from the cache. Both already have a folder with hostile files next to good ones, so they are the cheapest place to put the preview through the same ordeal.

I therefore want one check in the fixture, PreviewHolds, that takes the folder, the names and the good names. It first shows only the good files and remembers their pictures. Then it walks all names forwards and backwards, once with ShowPicture and once with RequestPicture. For two names h and p the walk is h, p, p, h, so p is shown after h and later h after p. With more names, each good picture meets its neighbour from either side.

In the requested walk the file after the current one is passed as `next`, so that the read-ahead and its takeover by the following request are exercised too. At the end of the walk there is no following file. QStringList::value then gives an empty string, and an empty `next` reads nothing ahead, which is what I want for the last step.

I compare pixels only for the good files. For a damaged file it is not obvious what the preview ought to show: a JPEG cut in its scan may well give a partly grey picture, while a file cut in its headers gives none. For those I keep the rule that the sweep applies today, namely a picture with its text or neither. It holds in both walks and for every name.

The return value of WaitForPicture is not a good check for a hostile file, because its contract is about a picture that is shown, and such a file may simply fail to load. After the wait I ask PicturePending instead. It tells me that the decode has ended, whatever its outcome, so a hang still counts as a fault. For the photo in the abandoned-request case, a true result is the right expectation.

The remembered pictures come from ShowPicture on the same panel, and I use them for the requested walk as well. That is sound as long as both ways decode for the same panel size. The panel stays at 400 by 300 throughout, and the good pictures are small beside it. The JPEG photos are probably about 300 by 200, so no reduced decode should come into play.

Faults go to stderr, and the function returns a bool rather than using gtest assertions inside. The sweep for today's formats runs in a child process that reports through its exit code, so an expectation failing there would not reach the parent by itself. In the JPEG and HEIF tests the result goes straight into EXPECT_TRUE. In the sweep I call PreviewHolds first and combine it with `ok` afterwards, so an earlier fault does not suppress the preview check.

In the HEIF test the good names are those whose `thumbnail` flag is true. A file that yields a thumbnail has something that decodes, so the preview should have something to show as well. That includes `g-broken-thumbnail.heic`, which the table expects to get a thumbnail although its embedded one is damaged; the picture behind it is probably what gets decoded. Files marked false are held only to the rule about text and picture.

One situation does not fit a walk that waits after each file: the held arrow key. There each request replaces the one before it, so a decode can be stopped part-way, and the next decode on that thread must not suffer. I give this a test of its own, with JPEGs of 2400 by 1800 pixels that are cut in half, without a height or without Huffman tables, and a small file cut in its headers. Four requests go out without an explicit wait, then the photo is requested and awaited, five times over.

What that test pins down is the outcome: the photo's pixels and its label text equal those from ShowPicture before any hostile file was requested in that test. I do not assert how many decodes were stopped, because RequestPicture may wait briefly for its result and a fast machine can finish some of them. Such a count would depend on timing. The two comments that describe the scope should mention the preview as well.

@@ -1,7 +1,7 @@
 // Hostile, damaged and lying pictures met by the real thumbnail run and by the preview: a
-// picture's thumbnail never depends on the files decoded before it (on whichever thread), a
-// stored thumbnail that was damaged is made anew, and nothing crashes, hangs or takes
-// gigabytes.
+// picture's thumbnail never depends on the files decoded before it (on whichever thread),
+// nor does what the preview shows of a good one, a stored thumbnail that was damaged is made
+// anew, and nothing crashes, hangs or takes gigabytes.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -177,6 +177,53 @@
     {
         std::reverse(names.begin(), names.end());
         return names;
+    }
+
+    // Walks one preview panel over `names`, there and back: first with ShowPicture, then as a
+    // file list asks (decoded on the panel's own thread, the file after it read ahead). Every
+    // file must leave a picture with its text, or neither; each of `good` must have the
+    // pixels it has when only good ones are shown. Faults go to stderr; true without any.
+    static bool PreviewHolds(const QString& folder, const QStringList& names,
+                             const QStringList& good)
+    {
+        bool ok = true;
+        const auto fail = [&ok](const QString& file, const char* what) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), what);
+            ok = false;
+        };
+        TFrame_Image frame;
+        frame.resize(400, 300);
+        frame.show();
+        std::map<QString, QImage> expected;  // by full path
+        for (const QString& name : good) {
+            const QString file = folder + name;
+            frame.ShowPicture(file);
+            if (PreviewBitmap().isNull())
+                fail(file, "the good picture is not shown");
+            expected[file] = PreviewBitmap();
+        }
+        QStringList walk;
+        for (const QString& name : names + Reversed(names))
+            walk << folder + name;
+        for (const bool requested : {false, true}) {
+            for (qsizetype i = 0; i < walk.size(); ++i) {
+                const QString file = walk.at(i);
+                if (requested) {
+                    frame.RequestPicture(file, QImage(), walk.value(i + 1));
+                    frame.WaitForPicture();
+                } else {
+                    frame.ShowPicture(file);
+                }
+                if (frame.PicturePending())
+                    fail(file, "the preview is still decoding");
+                if (PreviewBitmap().isNull() != frame.lbPixelInfo()->text().isEmpty())
+                    fail(file, "the preview's text does not match its picture");
+                const auto photo = expected.find(file);
+                if (photo != expected.end() && !(PreviewBitmap() == photo->second))
+                    fail(file, "the good picture is shown differently among the others");
+            }
+        }
+        return ok;
     }
 
     TestDir Pictures;
@@ -247,6 +294,12 @@
     EXPECT_EQ(reports, 0);
     differ = Differences(second, third);
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char(' ')).toStdString();
+
+    // The preview over the same files: every photo as it looks without the hostile ones.
+    QStringList photos;
+    for (int pair = 0; pair < 20; ++pair)
+        photos << names[2 * pair + 1];
+    EXPECT_TRUE(PreviewHolds(Pictures.Path(), names, photos));
 }
 
 TEST_F(BadPictures, AStoredThumbnailWithFlippedBytesIsMadeAnewAndReportedOnce)
@@ -301,7 +354,8 @@
 
 // HEIF and AVIF files cut, forged or built to take time, among good ones: the good ones get
 // their thumbnails, the others none (the list draws their type's icon), and the cache the run
-// wrote reads back without a report.
+// wrote reads back without a report. The preview, too, shows the good ones whatever was
+// shown before them.
 TEST_F(BadPictures, HostileHeifFilesGetNoThumbnailAndLeaveTheCacheSound)
 {
     const QByteArray heic = HeifFile(QStringLiteral("quadrants.heic"));
@@ -347,6 +401,13 @@
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char(' ')).toStdString();
     for (const auto& [name, image] : made)
         EXPECT_EQ(stored.at(name).size(), image.size()) << name.toStdString();
+
+    // The preview over the same files: what has a thumbnail is shown.
+    QStringList good;
+    for (const auto& f : files)
+        if (f.thumbnail)
+            good << QString::fromLatin1(f.name);
+    EXPECT_TRUE(PreviewHolds(Pictures.Path(), names, good));
 }
 
 TEST_F(BadPictures, EveryPublicTestFileGivesTheSameThumbnailsInEitherOrder)
@@ -523,18 +584,38 @@
             fail(QStringLiteral("third run"), "reported an error");
         for (const QString& name : Differences(second, third))
             fail(name, "differs between two reads from the cache");
-        // The preview: a picture with its text, or neither.
-        TFrame_Image frame;
-        frame.resize(400, 300);
-        frame.show();
-        for (const QString& name : names) {
-            frame.ShowPicture(Pictures.Path() + name);
-            if (PreviewBitmap().isNull() != frame.lbPixelInfo()->text().isEmpty())
-                fail(name, "the preview's text does not match its picture");
-            if (photoNames.contains(name) && PreviewBitmap().isNull())
-                fail(name, "the good picture is not shown");
-        }
-        return ok;
+        // The preview over the same files, within the same memory.
+        return PreviewHolds(Pictures.Path(), names, photoNames) && ok;
     };
     EXPECT_SWEEP_PASSES_WITH_BOUNDED_MEMORY(sweep());
 }
+
+// A held arrow key asks for file after file without waiting, so a decode may be stopped
+// anywhere, also inside a damaged file. The photo the key stops on is shown as ever.
+TEST_F(BadPictures, APhotoRequestedAfterAbandonedHostileFilesIsShownWhole)
+{
+    const QByteArray large = Jpeg::Encode(Detailed(2400, 1800, 11));
+    const QByteArray good = Jpeg::Encode(Quadrants(300, 200));
+    const QByteArray hostiles[] = {large.left(large.size() / 2), WithoutHeight(large),
+                                   WithoutSegments(large, 0xC4), good.left(150)};
+    QStringList files;
+    for (const QByteArray& bytes : hostiles)
+        files << WriteFile(Pictures.Path() + QStringLiteral("%1.jpg").arg(files.size()), bytes);
+    const QString photo = WriteFile(Pictures.Path() + QStringLiteral("photo.jpg"), good);
+
+    TFrame_Image frame;
+    frame.resize(400, 300);
+    frame.show();
+    frame.ShowPicture(photo);
+    const QImage expected = PreviewBitmap();
+    const QString text = frame.lbPixelInfo()->text();
+    ASSERT_FALSE(expected.isNull());
+    for (int round = 0; round < 5; ++round) {
+        for (const QString& file : files)
+            frame.RequestPicture(file);
+        frame.RequestPicture(photo);
+        ASSERT_TRUE(frame.WaitForPicture()) << "round " << round;
+        EXPECT_TRUE(PreviewBitmap() == expected) << "round " << round;
+        EXPECT_EQ(frame.lbPixelInfo()->text(), text) << "round " << round;
+    }
+}
